DrawNode silently loses shapes once it holds a lot of them. The quad that would push its vertex list past the 16-bit index range is discarded without any sign to the caller, and so is every quad after it until clear(). The class promises that shapes stay until clear(), so a dense grid or chart ends up with missing parts. Every shape added should be drawn, in the order it was added, however many there are. Nodes that fit within today's limit should still reach the renderer as one triangle list with the same vertices and indices.

The loss happens in addQuad(). It returns early when _localVertices.size() + 4 is greater than 0xffff, and otherwise appends four vertices to _localVertices and six indices to _indices. The check is there for a good reason: the indices are uint16_t, and draw() hands the whole node to drawTriangles() as one list, so a larger base would wrap and point at the wrong vertices. The cost is that the caller gets no return value or other sign when a shape is refused, although DrawNode's own description says that shapes stay until clear().

The 16-bit limit really belongs to a single drawTriangles() call, not to the node. Nothing about storing a quad requires an index, since _localVertices can grow past 65535 entries without trouble. The restriction only matters when the triangles are submitted. So I want addQuad() to store every quad unconditionally, and draw() to divide the stored quads into lists that each fit the index type.

Widening the indices to 32 bits would be the other obvious way out, but drawTriangles() takes a std::vector<uint16_t>, so that would change the renderer interface and every backend behind it. Keeping absolute indices in _indices and slicing them in draw() is not possible either, because the values have to restart at zero for each list. Splitting at submission time stays inside this class and leaves the public functions as they are.

What makes the split cheap is that every shape passes through addQuad(), so the index list is always the same pattern: 0, 1, 2, 0, 2, 3, shifted by four for each further quad. It depends only on how many quads are in the list, not on which ones. I can therefore treat _indices as that pattern and have a small helper, resizeQuadIndices(), bring it to the length a batch needs. It cuts the tail off when the list is too long and appends the missing quads when it is too short. A node that fits in one batch and does not change between draws then does no index work after its first draw.

I keep the batch limit at 0xffff / 4, which is 16383 quads or 65532 vertices. That is exactly the largest list the present check lets through, so no backend receives a bigger list than it can receive today. A batch of 16384 quads would also fit numerically, but it would use index 0xffff, which some graphics interfaces reserve as a restart marker, and the gain would be a single quad.

Take a node given 16384 quads. At present the first 16383 bring _localVertices to 65532; for the last one, 65532 + 4 is 65536, which is greater than 65535, so it is dropped and draw() submits 65532 vertices with 98298 indices. With batches, all 65536 vertices are stored, and draw() makes two calls: the first with the same 65532 vertices and 98298 indices, the second with 4 vertices and the indices 0, 1, 2, 0, 2, 3. A node with two quads gets one call in both cases, with 8 vertices and the indices 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7.

Order matters because shapes may overlap and may be translucent. The batches are taken from the front of _localVertices, so a later shape still lands on top of an earlier one, even across a batch boundary. A boundary always falls between quads, because addQuad() adds four vertices at a time. The transform, tint and opacity calculation for each vertex does not change, only the offset from which the vertex is read.

Some surrounding details have to follow. The early return in draw() must test _localVertices, because _indices no longer says whether there is anything to draw. clear() should leave _indices alone, since the pattern stays valid for whatever is added next, and a node that is refilled every frame can reuse it. _worldVertices and _indices are now reused within one draw(), so a backend must be finished with them when drawTriangles() returns. _worldVertices is already overwritten from one draw to the next, so this probably holds, but it should be checked in each backend. Memory also grows with the number of shapes, so a caller that keeps adding without clear() now pays for all of them.

A test with a recording renderer should pin down the boundary: 16383 quads give one call, and 16384 give two, with the second starting again at index 0 and carrying the last quad's colour and position. It should also draw the large node twice, because the pattern shrinks for the final batch and has to grow back for the next full one. Finally, clearing a large node should produce no calls, and adding one quad afterwards should produce exactly six indices.

@@ -1,15 +1,36 @@
 /*
- * Stores filled quads in the node's own coordinates and submits them to the renderer as one
- * untextured triangle list per draw. Lines and outlines are reduced to quads too, so all shapes
- * pass through addQuad(), which grows the vertex and index lists together. Drawing writes
- * transformed and tinted vertices to a separate list, so the stored shapes stay as they were
- * added.
+ * Stores filled quads in the node's own coordinates and submits them to the renderer as
+ * untextured triangle lists, as many per draw as the 16-bit indices make necessary. Lines and
+ * outlines are reduced to quads too, so all shapes pass through addQuad() and every list shares
+ * one index pattern. Drawing writes transformed and tinted vertices to a separate list, so the
+ * stored shapes stay as they were added.
  */
 #include "engine/scene/DrawNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+constexpr size_t kVerticesPerQuad = 4;
+constexpr size_t kIndicesPerQuad = 6;
+// Indices are 16 bits wide and start again at 0 in each batch. 16383 quads make 65532 vertices, so
+// index 0xffff, which some graphics interfaces reserve, stays unused.
+constexpr size_t kMaxQuadsPerBatch = 0xffff / kVerticesPerQuad;
+
+// Brings `indices` to the two triangles of each of `quadCount` quads. The list must already hold
+// this pattern for some number of quads (or be empty), so only the difference is cut or appended.
+void resizeQuadIndices(std::vector<uint16_t>& indices, size_t quadCount) {
+    if (indices.size() > quadCount * kIndicesPerQuad) indices.resize(quadCount * kIndicesPerQuad);
+    for (size_t quad = indices.size() / kIndicesPerQuad; quad < quadCount; ++quad) {
+        const size_t base = quad * kVerticesPerQuad;
+        for (uint16_t corner : {0, 1, 2, 0, 2, 3}) indices.push_back(static_cast<uint16_t>(base + corner));
+    }
+}
+
+}  // namespace
 
 DrawNode* DrawNode::create() {
     auto* node = new DrawNode();
@@ -19,13 +40,9 @@
 }
 
 void DrawNode::addQuad(const Vec2 (&corners)[4], const Color4F& color) {
-    // Indices are 16 bits wide, so a quad that would pass 65535 vertices is dropped; at 4 vertices
-    // each, the last one accepted brings the list to 65532.
-    if (_localVertices.size() + 4 > 0xffff) return;
-    const auto base = static_cast<uint16_t>(_localVertices.size());
+    // Only the vertices are stored; draw() supplies the indices, batch by batch.
     const Color4B packed = toColor4B(color);
     for (const Vec2& corner : corners) _localVertices.push_back({corner, Vec2::ZERO, packed});
-    for (uint16_t corner : {0, 1, 2, 0, 2, 3}) _indices.push_back(static_cast<uint16_t>(base + corner));
 }
 
 void DrawNode::drawSolidRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
@@ -59,21 +76,28 @@
 
 void DrawNode::clear() {
     _localVertices.clear();
-    _indices.clear();
+    // _indices keeps its pattern, which fits whatever quads are added next.
 }
 
 void DrawNode::draw(Renderer* renderer, const DrawState& state) {
-    if (_indices.empty() || state.opacity <= 0.f) return;
-    _worldVertices.resize(_localVertices.size());
-    for (size_t i = 0; i < _localVertices.size(); ++i) {
-        const Vertex& local = _localVertices[i];
-        _worldVertices[i] = {state.transform.apply(local.position), Vec2::ZERO,
-                             toColor4B(Color4F(local.color.r / 255.f * state.tint.r,
-                                               local.color.g / 255.f * state.tint.g,
-                                               local.color.b / 255.f * state.tint.b,
-                                               local.color.a / 255.f * state.opacity))};
+    if (_localVertices.empty() || state.opacity <= 0.f) return;
+    const size_t quadCount = _localVertices.size() / kVerticesPerQuad;
+    // Batches go out in the order the quads were added, so later shapes still cover earlier ones.
+    for (size_t firstQuad = 0; firstQuad < quadCount; firstQuad += kMaxQuadsPerBatch) {
+        const size_t batchQuads = std::min(kMaxQuadsPerBatch, quadCount - firstQuad);
+        const size_t firstVertex = firstQuad * kVerticesPerQuad;
+        _worldVertices.resize(batchQuads * kVerticesPerQuad);
+        for (size_t i = 0; i < _worldVertices.size(); ++i) {
+            const Vertex& local = _localVertices[firstVertex + i];
+            _worldVertices[i] = {state.transform.apply(local.position), Vec2::ZERO,
+                                 toColor4B(Color4F(local.color.r / 255.f * state.tint.r,
+                                                   local.color.g / 255.f * state.tint.g,
+                                                   local.color.b / 255.f * state.tint.b,
+                                                   local.color.a / 255.f * state.opacity))};
+        }
+        resizeQuadIndices(_indices, batchQuads);
+        renderer->drawTriangles(nullptr, _worldVertices, _indices);
     }
-    renderer->drawTriangles(nullptr, _worldVertices, _indices);
 }
 
 }  // namespace engine
